When the system has no thread left for a background job, run_in_thread throws into the GUI code that called it, and the job never reports an end. Such a job should end like one that failed: its error, then done, so the page can recover.

start_job passes the whole worker body to start_counted_thread and catches nothing around that call. If the thread cannot be created, std::system_error leaves start_job before `return signals_`. By then the signal object already exists, and `tracked->_active_signals` drops it only when done is emitted. Since the body never runs, neither error nor done arrives. A page that disabled a button for the run would probably keep it disabled, and the exception travels on through whatever slot made the call.

The body already knows how to report a failure: it turns an exception from the job into `failure` and queues the end for the GUI thread. I therefore keep that body as a local callable, `run`, which takes the job as its argument. Normally the new thread calls `run(job)`. If starting the thread throws std::system_error, the calling thread calls `run` with a job that only rethrows that exception. Calling on_error directly in the catch would be shorter, but it would skip done and would fire before the caller has the returned pointer. I also leave start_counted_thread throwing, because the config code calls it directly with drain_queued_writes and has no signal object to report through.

Take a job that returns 7. With a thread available, `value` holds 7 and is handed over as the result, both now and afterwards. With no thread available, the caller now gets a std::system_error, on Linux typically with the text "Resource temporarily unavailable". Afterwards the caller gets its WorkerSignals pointer, and that message arrives through error, followed by done.

The original job never runs in the failure case, and what it captured is released with the closure that could not start. A caller with no error callback and no connection to error hears only done, just as when its job throws. A test would have to make thread creation fail, probably with a process limit. It should check that nothing is thrown, that error and then done arrive after the return, and that `_active_signals` ends up empty.

@@ -332,12 +332,13 @@
         if (tracked && _qt_object_alive(guard)) tracked->_active_signals.removeAll(signals_);
     });
 
-    start_counted_thread([channel = signals_->handle().channel_, weak = QPointer<WorkerSignals>(signals_),
-                          job = std::move(job)]() mutable {
+    // Runs `work` on the thread that calls it and reports its end.
+    const auto run = [channel = signals_->handle().channel_,
+                      weak = QPointer<WorkerSignals>(signals_)](const std::function<std::any()>& work) {
         std::any value;
         std::optional<QString> failure;
         try {
-            value = job();
+            value = work();
         } catch (...) {
             failure = exception_message(std::current_exception());
         }
@@ -381,7 +382,15 @@
                 },
                 Qt::QueuedConnection);
         });
-    });
+    };
+
+    try {
+        start_counted_thread([run, job = std::move(job)] { run(job); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the job ends in an error, queued like any
+        // other, so that the caller's connections and done still get theirs.
+        run([error = std::current_exception()]() -> std::any { std::rethrow_exception(error); });
+    }
     return signals_;
 }
 
